The SQL token reader is harder to follow than it should be. NextSqlToken spells out the character-by-character scan for numbers in the middle of its branch chain, and repeats the same identifier loop for bare words and for parameters, while quoted text already reads as a single step. Make those branches read the same way, with the number rules stated in one place. Token results must stay exactly as they are.

NextSqlToken picks a branch by the first character, sets the token's kind, and then works out where the token ends. For a blob literal the end comes from one call to QuotedEnd, so the branch is short and says what it means. The word, number and parameter branches do not follow that pattern: each one advances `end` in a loop of its own. The word loop and the parameter loop are the same statement written twice, and the number loop carries a subtle rule about exponent signs that interrupts the reading of the whole chain.

This is purely a matter of style, so I want the scanning rules to sit beside the other position helpers and the chain to be left with the choice of kind. IdEnd takes a position and returns the first position at or after it that cannot continue an identifier. NumberEnd takes the start of the number, as QuotedEnd does with its opening quote, and begins looking at `start + 1`. The comment that lists digits, point, signed exponent and hex form moves to NumberEnd, because that is where the rule now lives. I considered folding numbers into IdEnd with a flag, but the point and the sign would then complicate the simple identifier case for no gain. I also leave each branch setting its own kind, since that keeps the branches readable one by one.

The results have to be identical. For `1e-5)` the present loop accepts `e`, then accepts `-` because the character before it is `e`, then `5`, and stops at the parenthesis, giving `1e-5`. NumberEnd makes the same comparisons in the same order and returns position 4, so the token is still `1e-5`. For `:id,` the parameter loop stops at the comma and gives `:id`, and IdEnd called with the position after the colon gives the same text. A lone `?` still ends right after itself, because IdEnd returns its argument unchanged when nothing follows that can continue an identifier.

One oddity stays on purpose. The sign rule looks only at the previous character, so `0x1e+5` is taken as one number token even though the `e` there is a hex digit. Changing that would alter what callers receive, which does not belong in a readability change. Reading `sql[i - 1]` is safe in NumberEnd because `i` starts one past `start`.

The executor, the extension and the group commit code look at the first token to tell which statement a text begins with, and column_names.cc checks token kinds, so none of them should need touching. No new test is strictly required, but useful cases to pin down are `1e-5`, `.5`, `1-5` stopping after `1`, a bare `?`, and a number or word that runs to the very end of the text.

@@ -37,6 +37,25 @@
   return sql.size();
 }
 
+// The position of the first character at or after `i` that cannot continue a
+// bare identifier.
+size_t IdEnd(std::string_view sql, size_t i) {
+  while (i < sql.size() && IsIdChar(sql[i])) ++i;
+  return i;
+}
+
+// The position just past the number that starts at `start`: digits, a point,
+// an exponent with its sign, or a hex form.
+size_t NumberEnd(std::string_view sql, size_t start) {
+  size_t i = start + 1;
+  for (; i < sql.size(); ++i) {
+    const char c = sql[i];
+    const bool sign = (c == '+' || c == '-') && (sql[i - 1] == 'e' || sql[i - 1] == 'E');
+    if (!IsIdChar(c) && c != '.' && !sign) break;
+  }
+  return i;
+}
+
 // The position of the first character at or after `i` that is neither space
 // nor part of a comment.
 size_t SkipSpaceAndComments(std::string_view sql, size_t i) {
@@ -74,7 +93,7 @@
     end = QuotedEnd(sql, end, '\'', false);
   } else if (IsIdStart(c)) {
     token.kind = SqlTokenKind::kWord;
-    while (end < sql.size() && IsIdChar(sql[end])) ++end;
+    end = IdEnd(sql, end);
   } else if (c == '"' || c == '`') {
     token.kind = SqlTokenKind::kQuoted;
     end = QuotedEnd(sql, start, c, true);
@@ -85,18 +104,12 @@
     token.kind = SqlTokenKind::kString;
     end = QuotedEnd(sql, start, '\'', true);
   } else if (IsDigit(c) || (c == '.' && end < sql.size() && IsDigit(sql[end]))) {
-    // A number: digits, a point, an exponent with its sign, or a hex form.
     token.kind = SqlTokenKind::kOther;
-    while (end < sql.size()) {
-      const char d = sql[end];
-      const bool sign = (d == '+' || d == '-') && (sql[end - 1] == 'e' || sql[end - 1] == 'E');
-      if (!IsIdChar(d) && d != '.' && !sign) break;
-      ++end;
-    }
+    end = NumberEnd(sql, start);
   } else if (c == '?' || c == ':' || c == '@' || c == '$' || c == '#') {
     // A parameter: ?NNN, :name, @name, $name or #name.
     token.kind = SqlTokenKind::kOther;
-    while (end < sql.size() && IsIdChar(sql[end])) ++end;
+    end = IdEnd(sql, end);
   } else {
     token.kind = SqlTokenKind::kOther;
   }
